When the bare reference window cannot be built properly, the program says nothing useful. If the window class or the window cannot be created, it exits with code 1 and gives no cause. If a control cannot be created, it carries on and shows an incomplete window, whose start time is no fair reference. A failure to read a message even ends with exit code 0. In these cases the program should exit with code 1 and state on standard error which step failed and why. An incomplete window must never be shown. A normal start should stay as bare as it is now.

This program exists to be measured: the header comment describes a window with plain controls and nothing else, and PaintedProbe.cpp reports when it is painted. The measurement therefore means something only if the window really has its full set of controls. At present the code does not ensure that. Where it does notice a failure, it gives a bare exit code and no cause.

There are three kinds of failure here. RegisterClassExW and the top-level CreateWindowExW are checked, but both lead to a plain return 1, so the two cases look identical from outside and the error code is lost. The handles that Child returns for the hint, the frames, the unit labels, the buttons and the status line are discarded, and the field handle goes straight into SendMessageW unchecked. Finally, the message loop runs while GetMessageW is greater than 0, so the error result -1 ends the loop just as WM_QUIT does, and wWinMain returns 0.

The control case matters most, because it produces a wrong number instead of no number. Suppose creating the 終了 button fails with error 1158, which means that the process has no more user handles. Today the null handle is dropped, ShowWindow and UpdateWindow run, and a window without that button appears and can be timed. With the check in place, wWinMain returns 1 before ShowWindow, and standard error gets a line beginning "BareWindow: creating the exit button failed, error 1158:" followed by the system's text for that code.

I want one small helper, Fail, which takes a description of the step, reads GetLastError before it does anything else, writes the line and returns 1. Each call site can then be a simple return Fail(...), which keeps the early-return style of the two existing checks and preserves their exit code. Letting Child end the process itself would make the call sites shorter, but it would hide the exit inside a function that otherwise only creates a control. Merely counting the controls at the end would reveal that one is missing, but by then its error code could have been overwritten.

Where the text goes needs some care. A message box is the usual choice for a windowed program, but here it would wait for a click during an unattended run, and a probe might take it for the painted window. Standard error suits a benchmark, because whatever starts the program can redirect and keep it. If the process has no usable standard error handle, WriteFile simply fails, and the exit code still tells the caller that something went wrong.

The helper should also add nothing to a successful start, since that is the very thing being compared. I therefore use only Win32 calls inside it: FormatMessageW, wsprintfW, WideCharToMultiByte and WriteFile. None of them runs unless a step has failed. On the normal path the extra work amounts to null comparisons and keeping the result of GetMessageW in a variable. The controls keep their order, captions, styles and positions.

Some details of the message deserve attention. System texts normally end with a line break, so I ask FormatMessageW for text without breaks and add one myself, which keeps each report on a single line. If there is no text for a code, the buffer stays empty and the number still appears. A window creation can also fail without setting an error, and the line may then show error 0, but the named step remains useful. The system text may be in Japanese, so I convert the line to UTF-8, with three bytes reserved for each UTF-16 unit.

Returning from wWinMain halfway through creating the controls needs no explicit cleanup, because the system destroys the process's windows when it exits. The top-level style contains no WS_VISIBLE, so nothing has appeared by then. The message loop is different: a -1 there comes after the window is shown, so the report can only say that reading a message failed and turn the misleading 0 into 1. A normal WM_QUIT still gives 0. The header comment should state the new rule for creation failures, since it is where the purpose of the program is explained.

A check should pin down both sides. A normal launch must write nothing to standard error and exit with 0 after the window is closed. For the failing side, temporarily giving one Child call an unregistered class name is a simple way to provoke error 1407; the expected outcome is exit code 1, one line naming that step, and no window on the screen. It is also worth trying this for a field, because that handle is used again immediately and must be checked before EM_SETLIMITTEXT is sent.

@@ -2,7 +2,8 @@
 // same controls and captions (a frame per row with six fields and six unit labels, the hint, the
 // two buttons and the status line) and the same manifest, plain controls and nothing else: no
 // clock fill, no field behaviour, no font choice, no DPI scaling, no centring. PaintedProbe.cpp
-// reports when it is painted.
+// reports when it is painted. A window or control that cannot be created ends the program before
+// anything is shown, with a line on standard error and exit code 1: a partial window is no reference.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -33,6 +34,22 @@
                              ::GetModuleHandleW(nullptr), nullptr);
 }
 
+// Reports the failed step with the last error on standard error and returns the exit code. Not a
+// message box: that would wait for a click and could be taken for the painted window.
+int Fail(const wchar_t* step) {
+    const DWORD error = ::GetLastError();
+    wchar_t reason[256] = L"";
+    ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, error, 0, reason, ARRAYSIZE(reason), nullptr);
+    wchar_t line[512];
+    const int length = ::wsprintfW(line, L"BareWindow: %s failed, error %lu: %s\r\n", step, error, reason);
+    char bytes[3 * ARRAYSIZE(line)];
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, line, length, bytes, sizeof bytes, nullptr, nullptr);
+    DWORD written = 0;
+    ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), bytes, static_cast<DWORD>(size), &written, nullptr);
+    return 1;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
@@ -45,39 +62,53 @@
     wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = L"BareWindow";
-    if (::RegisterClassExW(&wc) == 0) return 1;
+    if (::RegisterClassExW(&wc) == 0) return Fail(L"registering the window class");
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
     RECT outer{0, 0, 443, 255};
     ::AdjustWindowRectEx(&outer, style, FALSE, 0);
     HWND window = ::CreateWindowExW(0, wc.lpszClassName, L"毎秒データCSVファイル化機能", style, CW_USEDEFAULT,
                                     CW_USEDEFAULT, outer.right - outer.left, outer.bottom - outer.top, nullptr,
                                     nullptr, instance, nullptr);
-    if (window == nullptr) return 1;
-    Child(window, WC_STATICW, L"開始日時・終了日時を入力後に「CSVファイル作成」ボタンを押して下さい。", SS_LEFT, 8, 8,
-          425, 17);
+    if (window == nullptr) return Fail(L"creating the window");
+    if (Child(window, WC_STATICW, L"開始日時・終了日時を入力後に「CSVファイル作成」ボタンを押して下さい。", SS_LEFT,
+              8, 8, 425, 17) == nullptr) {
+        return Fail(L"creating the hint");
+    }
     const wchar_t* frames[] = {L"開始日時", L"終了日時"};
     for (int row = 0; row < 2; ++row) {
         const int fx = row == 0 ? 8 : 6;
         const int fy = row == 0 ? 32 : 99;
-        Child(window, WC_BUTTONW, frames[row], BS_GROUPBOX, fx, fy, 278, 52);
+        HWND frame = Child(window, WC_BUTTONW, frames[row], BS_GROUPBOX, fx, fy, 278, 52);
+        if (frame == nullptr) return Fail(L"creating a frame");
         for (const Part& part : kParts) {
             HWND field = Child(window, WC_EDITW, L"00", WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, fx + part.fieldLeft,
                                fy + 19, part.fieldWidth, 18);
+            if (field == nullptr) return Fail(L"creating a field");
             ::SendMessageW(field, EM_SETLIMITTEXT, part.maxLength, 0);
-            Child(window, WC_STATICW, part.unit, SS_LEFT, fx + part.labelLeft, fy + 22, 17, 16);
+            HWND label = Child(window, WC_STATICW, part.unit, SS_LEFT, fx + part.labelLeft, fy + 22, 17, 16);
+            if (label == nullptr) return Fail(L"creating a unit label");
         }
     }
-    Child(window, WC_BUTTONW, L"CSVファイル作成", WS_TABSTOP | BS_PUSHBUTTON, 6, 166, 433, 41);
-    Child(window, WC_STATICW, L"", SS_LEFT, 6, 218, 327, 26);
-    Child(window, WC_BUTTONW, L"終了", WS_TABSTOP | BS_PUSHBUTTON, 349, 214, 89, 33);
+    if (Child(window, WC_BUTTONW, L"CSVファイル作成", WS_TABSTOP | BS_PUSHBUTTON, 6, 166, 433, 41) == nullptr) {
+        return Fail(L"creating the CSV button");
+    }
+    if (Child(window, WC_STATICW, L"", SS_LEFT, 6, 218, 327, 26) == nullptr) {
+        return Fail(L"creating the status line");
+    }
+    if (Child(window, WC_BUTTONW, L"終了", WS_TABSTOP | BS_PUSHBUTTON, 349, 214, 89, 33) == nullptr) {
+        return Fail(L"creating the exit button");
+    }
     ::ShowWindow(window, showCommand);
     ::UpdateWindow(window);
     MSG msg;
-    while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    BOOL received = FALSE;
+    while ((received = ::GetMessageW(&msg, nullptr, 0, 0)) > 0) {
         if (!::IsDialogMessageW(window, &msg)) {
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
         }
     }
+    // 0 is WM_QUIT, -1 an error.
+    if (received < 0) return Fail(L"reading a message");
     return 0;
 }
